The line-painter tests in EditorPaintersTest only ever set the record of the painter under test, while the records of the other two line tools sit idle. A painter that wiped or painted another tool's waiting line would therefore still pass. We want the tests to show that PaintLosBlockLine, PaintWallLine and PaintComputerBarrierLine each use up their own record and leave the other two as they were, in every existing line case. They should also show that three waiting lines that cross can be painted one after another, with the later band on top.

The editor keeps three separate LineTool records in EditorState: losLineTool, wallLineTool and barrierLineTool. Each painter promises to paint its own record's band and to set that record back to idle. LinePaintersWalkAndStampTheBand picks one of the three through the reference tool, fills it with the case's coordinates and state 2, calls the matching painter, and compares the five fields of that same record with a default LineTool. It does not look at the other two records at all.

That alone would be a small omission, but the setup hides the fault as well. The loop writes only to tool, and the other records are idle in a fresh Battle, so they hold 0 in all five fields when the painter runs. If PaintWallLine also reset losLineTool, that record would go from five zeros to five zeros. If it also painted from losLineTool, it would meet equal ends at (0, 0), which paint nothing. So checking the other records is not enough by itself: they must first hold something that can be lost.

I therefore give all three records a waiting line before the case's own coordinates go into tool. The lines run from x 600 to x 620 on rows 300, 320 and 340, away from the bands that the cases expect. State 2 is the strictest choice, because it marks a record as ready to paint. With it, a painter that reads the wrong record leaves pixels near column 600, and the existing comparison of painted pixels with expected fails without any extra check on the grid.

After the call, each of the three records has one expected value: idle if it belongs to c.painter, and its waiting line otherwise. Writing out the five-field std::make_tuple for both sides of three comparisons would bury that rule, so a small helper turns a record into a tuple. LineTool has no comparison operator in battle.h, and this test file is not the place to give it one. The check that the painted record returns to idle stays as strict as it is today.

Take the case that paints a wall from (110, 200) to (100, 200). Today losLineTool holds 0, 0, 0, 0, 0 before and after the call, whether or not PaintWallLine touches it. With the waiting lines in place it holds 600, 300, 620, 300, 2 before the call and must hold the same afterwards, while wallLineTool must come back as five zeros. An erroneous reset of losLineTool now shows up as a mismatch on that record.

The same rule applies to the cases that paint nothing, such as a record with equal ends. There the painter probably leaves early through a different branch, and that is where a reset of the wrong record could slip in unnoticed. Since the waiting lines are set afresh in each pass of the loop, those cases get the check too, with no change to the table.

The loop still runs just one painter per case, so I also want a separate test in which three waiting records are used up in turn. The wall runs down x 104 from row 190 to row 210 and covers columns 105 and 106. The other two lines run from x 100 to x 110 on rows 200 and 205, so both cross it. After PaintWallLine, pixels (105, 200) and (105, 205) hold 301, and (101, 200) and (101, 205) are still 0. PaintLosBlockLine then turns (105, 200) into 401 and leaves (105, 205) at 301, and PaintComputerBarrierLine finally turns (105, 205) into 361. Pixel (105, 195) stays 301, because neither horizontal band reaches it.

I considered running each case through all three painters instead. That would repeat the geometry three times, yet with the other records idle it would still miss this fault. The expectations rest on the documented contract of the painters and on the 2 x 2 stamp that the existing cases already pin down, so the program itself should need no change.

@@ -38,6 +38,18 @@
   return found;
 }
 
+using RecordFields = std::tuple<int, int, int, int, int>;
+
+// A line tool's record as one comparable value.
+RecordFields FieldsOf(const LineTool& t) {
+  return std::make_tuple(t.startX, t.startY, t.endX, t.endY, t.state);
+}
+
+// A waiting line for each tool, away from the bands of the line cases.
+const LineTool kWaitingLos{600, 300, 620, 300, 2};
+const LineTool kWaitingWall{600, 320, 620, 320, 2};
+const LineTool kWaitingBarrier{600, 340, 620, 340, 2};
+
 class EditorPaintersTest : public ::testing::Test {
  protected:
   void SetUp() override { battle_.grids.terrainGrid.cells.assign(kGridCells, 0); }
@@ -45,7 +57,7 @@
 };
 
 // Each point of the walk covers columns x + 1 and x + 2 of rows y and y + 1,
-// and no column from 795 on.
+// and no column from 795 on. Only the painter's own record goes back to idle.
 TEST_F(EditorPaintersTest, LinePaintersWalkAndStampTheBand) {
   enum Painter { kLos, kWall, kBarrier };
   const struct {
@@ -79,6 +91,9 @@
     std::fill(terrain.cells.begin(), terrain.cells.end(), 0);
     EditorState& e = battle_.editor;
     LineTool& tool = c.painter == kLos ? e.losLineTool : c.painter == kWall ? e.wallLineTool : e.barrierLineTool;
+    e.losLineTool = kWaitingLos;
+    e.wallLineTool = kWaitingWall;
+    e.barrierLineTool = kWaitingBarrier;
     tool = LineTool{c.sx, c.sy, c.ex, c.ey, 2};
     const int code = c.painter == kLos ? 401 : c.painter == kWall ? 301 : 361;
     if (c.painter == kLos) PaintLosBlockLine(battle_);
@@ -91,9 +106,10 @@
     bool otherValues = false;
     EXPECT_EQ(PixelsHolding(terrain, code, &otherValues), expected);
     EXPECT_FALSE(otherValues);
-    const LineTool idle{};
-    EXPECT_EQ(std::make_tuple(tool.startX, tool.startY, tool.endX, tool.endY, tool.state),
-              std::make_tuple(idle.startX, idle.startY, idle.endX, idle.endY, idle.state));
+    const RecordFields idle = FieldsOf(LineTool{});
+    EXPECT_EQ(FieldsOf(e.losLineTool), c.painter == kLos ? idle : FieldsOf(kWaitingLos));
+    EXPECT_EQ(FieldsOf(e.wallLineTool), c.painter == kWall ? idle : FieldsOf(kWaitingWall));
+    EXPECT_EQ(FieldsOf(e.barrierLineTool), c.painter == kBarrier ? idle : FieldsOf(kWaitingBarrier));
   }
 }
 
@@ -105,6 +121,29 @@
   PaintWallLine(battle_);
   EXPECT_EQ(terrain(105, 200), 301);
   EXPECT_EQ(terrain(106, 201), 301);
+}
+
+// Three lines wait at once: each painter takes its own, and a later band
+// covers an earlier one where they cross.
+TEST_F(EditorPaintersTest, WaitingLinesArePaintedOneByOne) {
+  const Grid& terrain = battle_.grids.terrainGrid;
+  EditorState& e = battle_.editor;
+  e.losLineTool = LineTool{100, 200, 110, 200, 2};      // rows 200 and 201
+  e.wallLineTool = LineTool{104, 190, 104, 210, 2};     // columns 105 and 106
+  e.barrierLineTool = LineTool{100, 205, 110, 205, 2};  // rows 205 and 206
+
+  PaintWallLine(battle_);
+  EXPECT_EQ(terrain(105, 200), 301);
+  EXPECT_EQ(terrain(105, 205), 301);
+  EXPECT_EQ(terrain(101, 200), 0);
+  EXPECT_EQ(terrain(101, 205), 0);
+  PaintLosBlockLine(battle_);
+  EXPECT_EQ(terrain(105, 200), 401);
+  EXPECT_EQ(terrain(105, 205), 301);
+  PaintComputerBarrierLine(battle_);
+  EXPECT_EQ(terrain(105, 200), 401);
+  EXPECT_EQ(terrain(105, 205), 361);
+  EXPECT_EQ(terrain(105, 195), 301);
 }
 
 // The stamp and erasers: "below" is the pixel and x..x+3 of rows y+1..y+4 up
